The two tests that measure the themes, one over the colour scheme's roles and one over the palette's, each carry their own copy of the same theme loop, row loop, trace and comparison, so a change to how a poor pair is reported has to be made twice. Tinted rows also name the foreground's role a second time as the tint, and the two can drift apart unnoticed. State the measuring and reporting once, and let a tinted row give just its strength. The pairs, minimum ratios, test names and failure details must stay as they are.

The two theme tests do the same job on different tables. Each walks kThemes, then walks its own table, opens a SCOPED_TRACE built from the theme's name and the pair's use, gets two colours, and compares their contrast with a minimum through EXPECT_GE. Each then streams the two colour names with " on " between them. What really differs is one step in the middle, namely how a row becomes a foreground, a background and a minimum.

The duplication matters because the shared part holds decisions and not just syntax. The role test explains in a comment why the trace is there and why the check is an EXPECT: one poor pair must not keep the rest from being measured. The palette test relies on the same decisions without saying so. If someone improves the message or the trace in one test, nothing reminds them of the other, and the two reports start to differ.

A second repetition sits in RolePair. It has a tint role and a tintAlpha, and a null tint means that tintAlpha is not read. The comment in the role test already says that in the tinted rows the tint is the foreground's own role. The row for top bar icons therefore names onSurface as its foreground and again as its tint, and the row for the highlighted toggle does the same with primary.

That second name can only be right or wrong; it never adds information. If the toggle's foreground changed to another role and its tint stayed at primary, the table would still compile and would measure a combination that the button does not paint. The description of TopBarButton supports this reading: its icon is drawn in the primary colour on a tint of it while highlighted, and in the text colour on a faint tint otherwise. So I drop the tint role and keep only tintAlpha.

For the loops I add a function template, expectReadable, which takes a table and a callable. It owns both loops, the trace, the comparison and the message. The callable receives the scheme and a row and returns a Sample, a small struct with the foreground, the background and the minimum. Each test then shrinks to its table and the one step that belongs to it, and the comment about the trace and the EXPECT moves to the place where both tests depend on it.

It has to be a template because the two tables have different row types. RolePair holds member pointers into ColorScheme, while the palette rows hold values of QPalette::ColorRole. The template asks only that a row has a use, since that is what the trace prints. The lambda in the palette test takes its row as const auto&, because I do not want to give that table's row type a name merely to spell it once.

A smaller step would be a helper that does only the EXPECT_GE and the message. That would leave both nested loops and both traces in place, which is most of the repetition. A larger step would be parameterised tests with one instance per theme and pair. Those would change the names of the tests, and anything that selects them by name would stop finding them. The template keeps the two existing test names and their grouping.

With the tint role gone, the conditional expression in the role test can go as well. An alpha of zero already means no tint, so every background can pass through over(). At zero the formula gives the top colour times 0 plus the under colour times 1, which is the under colour's own channel. A channel that QColor stores as a 16-bit integer comes back from its floating-point form to the same integer after rounding, so an untinted row is compared with the same colour as before.

Take the top bar icons with a black foreground on a white field, as an example and not as the real theme colours. Today the row supplies onSurface twice and 0.05, and over() gives 0 * 0.05 + 1 * 0.95, which is 0.95 in each channel. With the new row the foreground itself is the top colour, the alpha is still 0.05, and the result is again 0.95. For the highlighted toggle, kHighlightAlpha is 0.12, so the same two colours give 0.88 both ways.

Now take an untinted row whose background is 0x777777. Today the tint is null and the background is used directly, with 119/255 in each channel. Under the new lines tintAlpha is 0, so the foreground contributes nothing, the mix returns 119/255, and name() still prints #777777. One thing to check is alpha: over() ignores the alpha of both colours and returns an opaque one. That is harmless here, because luminance() needs opaque colours anyway and name() prints no alpha by default.

The over() function itself writes the same weighted sum three times, once per channel. Since every role row now depends on it, I put the sum into a local lambda named mix, so that the weights stand in one place. The arithmetic stays in double and is converted to float only at the end, as today, so the results keep the same rounding.

One cost is that the palette test now builds the QPalette for each row, where today it builds it once for each theme. The callable sees a scheme and a row, so keeping one palette per theme would need a second hook in the template or a palette stored beside the scheme. palette() is a const member that builds its result from the scheme's roles, and the test only reads a few colours from it, so I prefer the simpler interface. The Active group and the kText minimum stay in that lambda together with their comments.

Another visible effect is the source line in a failure. Both tests will report the line inside expectReadable, and not a line in their own bodies. The framework still names the running test, and the trace still names the theme and the use, so a reader can find the row directly. The streamed text keeps its form, the foreground's name, " on ", and the background's name, although the expression that the framework prints for EXPECT_GE now reads from sample.

I see no need for a new test, because these tests are the check: each row must still be measured against the same minimum in both themes, and the formula test, which I leave alone, still guards the calculation beneath them. The comment at the top has to follow, since it describes how the tables are run; it should name expectReadable and say what each test still contributes. The comment on tintAlpha has to say that it is a share of the foreground and that 0 leaves the background as it stands.

@@ -3,8 +3,9 @@
  * fails where a pair falls below its minimum ratio. Colours go through luminance() into
  * contrast(), and a tinted background is first mixed by over(). Two tables drive the checks: one
  * names roles of ColorScheme as member pointers, the other names roles of the QPalette that a
- * scheme builds. Both are run against both themes. The last test checks the formula itself, so
- * when it fails the results of the other two mean nothing.
+ * scheme builds. expectReadable() runs either table against both themes, and its caller only says
+ * how a row becomes a pair of colours. The last test checks the formula itself, so when it fails
+ * the results of the other two mean nothing.
  */
 #include "ui/common/app_theme.h"
 #include "ui/viewer/widgets/top_bar_button.h"
@@ -41,9 +42,9 @@
     // Mixes the stored sRGB values, not linear light. The alpha channels of both colours are
     // ignored and the result is opaque, as luminance() needs. Black at 0.05 over white gives 0.95
     // in each channel.
-    return QColor::fromRgbF(float(top.redF() * alpha + under.redF() * (1 - alpha)),
-                            float(top.greenF() * alpha + under.greenF() * (1 - alpha)),
-                            float(top.blueF() * alpha + under.blueF() * (1 - alpha)));
+    const auto mix = [alpha](double t, double u) { return float(t * alpha + u * (1 - alpha)); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
 }
 
 constexpr double kText = 4.5;    // WCAG AA, normal text
@@ -58,8 +59,8 @@
     Role foreground;
     Role background;
     double minimum;
-    // Null means that the background is used as it stands, and tintAlpha is then not read.
-    Role tint = nullptr; // a tint of this role laid over the background first
+    // How much of the foreground's own colour is laid over the background first, as the top bar's
+    // buttons do with their icon's colour; 0 leaves the background as it stands.
     double tintAlpha = 0;
 };
 
@@ -92,9 +93,9 @@
     {"text on errors", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer, kText},
 
     {"top bar icons", &ColorScheme::onSurface, &ColorScheme::surfaceContainerLowest, kGraphic,
-     &ColorScheme::onSurface, 0.05},
+     0.05},
     {"a highlighted top bar toggle", &ColorScheme::primary, &ColorScheme::surfaceContainerLowest,
-     kGraphic, &ColorScheme::primary, TopBarButton::kHighlightAlpha},
+     kGraphic, TopBarButton::kHighlightAlpha},
     {"focus rings and undo in the top bar", &ColorScheme::primary,
      &ColorScheme::surfaceContainerLowest, kGraphic},
     {"focus rings in the side panels", &ColorScheme::primary, &ColorScheme::surfaceContainerLow,
@@ -130,45 +131,53 @@
     const ColorScheme* scheme;
 } kThemes[] = {{"light", &AppTheme::lightTheme}, {"dark", &AppTheme::darkTheme}};
 
-} // namespace
+// Two colours as a row of a table gives them in one theme, and the ratio they have to reach.
+struct Sample {
+    QColor foreground;
+    QColor background;
+    double minimum;
+};
 
-TEST(ThemeContrastTest, EveryRolePairTheInterfaceDrawsIsReadable) {
+// Measures every row of `pairs` in both themes. `makeSample(scheme, pair)` returns the Sample that
+// a row stands for in that scheme; the row's `use` names it in a failure.
+template <typename Pairs, typename MakeSample>
+void expectReadable(const Pairs& pairs, const MakeSample& makeSample) {
     for (const auto& theme : kThemes) {
-        const ColorScheme& s = *theme.scheme;
-        for (const RolePair& pair : kRolePairs) {
+        for (const auto& pair : pairs) {
             // Names the theme and the use in a failure, which the loops would otherwise hide. The
             // check below is an EXPECT, so one poor pair does not keep the rest from being
             // measured.
             SCOPED_TRACE(std::string(theme.name) + ": " + pair.use);
-            // A tint changes what the foreground is seen against, so it is mixed in before
-            // measuring. In the tinted rows it is the foreground's own role, which draws the
-            // background towards the foreground: top bar icons are measured against their field
-            // with 5% of the icon colour in it.
-            const QColor background = pair.tint
-                                          ? over(s.*pair.tint, pair.tintAlpha, s.*pair.background)
-                                          : s.*pair.background;
-            EXPECT_GE(contrast(s.*pair.foreground, background), pair.minimum)
-                << (s.*pair.foreground).name().toStdString() << " on "
-                << background.name().toStdString();
+            const Sample sample = makeSample(*theme.scheme, pair);
+            EXPECT_GE(contrast(sample.foreground, sample.background), sample.minimum)
+                << sample.foreground.name().toStdString() << " on "
+                << sample.background.name().toStdString();
         }
     }
 }
 
+} // namespace
+
+TEST(ThemeContrastTest, EveryRolePairTheInterfaceDrawsIsReadable) {
+    expectReadable(kRolePairs, [](const ColorScheme& s, const RolePair& pair) {
+        // A tint changes what the foreground is seen against, so it is mixed in before measuring.
+        // It draws the background towards the foreground: top bar icons are measured against their
+        // field with 5% of the icon colour in it.
+        const QColor foreground = s.*pair.foreground;
+        return Sample{foreground, over(foreground, pair.tintAlpha, s.*pair.background),
+                      pair.minimum};
+    });
+}
+
 TEST(ThemeContrastTest, ThePalettesTextIsReadable) {
-    for (const auto& theme : kThemes) {
-        const QPalette palette = theme.scheme->palette();
-        for (const auto& pair : kPalettePairs) {
-            SCOPED_TRACE(std::string(theme.name) + ": " + pair.use);
-            // Only the Active group is measured; the colours of disabled and inactive widgets are
-            // not covered here.
-            const QColor fg = palette.color(QPalette::Active, pair.foreground);
-            const QColor bg = palette.color(QPalette::Active, pair.background);
-            // Each palette pair is text, so the stricter minimum applies to them all and the table
-            // needs no column for it.
-            EXPECT_GE(contrast(fg, bg), kText)
-                << fg.name().toStdString() << " on " << bg.name().toStdString();
-        }
-    }
+    expectReadable(kPalettePairs, [](const ColorScheme& scheme, const auto& pair) {
+        const QPalette palette = scheme.palette();
+        // Only the Active group is measured; the colours of disabled and inactive widgets are not
+        // covered here. Each palette pair is text, so the stricter minimum applies to them all and
+        // the table needs no column for it.
+        return Sample{palette.color(QPalette::Active, pair.foreground),
+                      palette.color(QPalette::Active, pair.background), kText};
+    });
 }
 
 TEST(ThemeContrastTest, TheContrastFormulaMatchesWcag) {
